The recording tests say too little about attempts that write no jump. When the results file cannot be written, four values of the screen are checked; when the distance is unavailable, none is. Recording with no landing mark has no test, and neither does a results file that fails during an other-grid entry. The operator has to be able to correct the problem and record again, so a lost value matters. Please have these refusals checked against every screen value and against the files already written, cover the next successful try, and check that a refused event line creates no file.

The contract I want to pin is the one that recordJump documents: on Recorded the state holds the controls' new values, and otherwise it is unchanged. The operator depends on that promise. After a refusal they fix the path or the mark and press record again, and whatever the failed attempt has quietly altered goes into the next line.

The present checks cover only part of it. After ResultsNotWritten the test looks at fallSelected, jumpNumber, comment and distanceText. MeasureRecordState has more values than that, among them distanceFtText, lastDistanceText, passSelected, otherGridOn and the click position. After DistanceUnavailable the test compares the results file and counts the messages, but it does not look at the screen at all.

A concrete example shows the gap. Suppose a failed attempt emptied lastDistanceText, which held 45.36. The four checks after ResultsNotWritten still hold, because none of them reads that value, and a later fall would then probably be recorded with empty brackets where the last distance belongs. With a comparison of the whole state, the same fault fails on lastDistanceText, with 45.36 expected and an empty text found.

MeasureRecordState declares no equality operator, and I do not want to change a program header for the sake of a test. A single comparison of the whole state would also say only that something differs. I therefore compare field by field in a fixture method, expectScreen, so that a failure names the value. Several attempts share that method, so it takes a short text and passes it to SCOPED_TRACE; otherwise a failure would point at the same line whichever attempt caused it.

The check after ResultsNotWritten can then use expectScreen with the copy called before. The separate comparisons of jumpNumber, comment and distanceText are contained in it, so nothing is loosened, and the direct check that Fall is still selected stays. I also want ztraw.dst checked next to ztresult.dst. The header says that a failed results file writes no exchange file, and a test that looks at one of the two would miss a stray line in the other.

The following attempt in that test succeeds and currently only has to leave a results file that is not empty. That would also hold if something from the failed attempt had ended up in it. RecordOutcome gives back the line that was written, so I can require the file to equal out.line exactly. I prefer this to another long literal, because the point here is that the file holds one line, not how that line is formatted.

NoLandingMark is a status of its own, described as a distance asked for with no mark placed. The screen state has no separate flag for a mark, only clickX and clickY, which both start at 0. Setting both to 0 is therefore the way to express the missing mark. I infer this from the structure, and it is the one input here that deserves a second look against recordJump. The header does not say whether this refusal shows a message, so I leave the message count out.

I put that case in a test that first records a good jump. Starting from empty files would prove less, since an unchanged file and a missing file are then the same thing. With a recorded jump in place, lastDistanceText has a real value, and results.txt, ztresult.dst and ztraw.dst all have contents that a refusal could damage. The test keeps those contents and compares them after the attempt without a mark.

The same test then puts the mark on the vanishing line. The transform divides by c4*a + c5*b + 1; with c4 at -0.001, c5 at 0 and clickX at 1000, this is -1 + 0 + 1, which is 0, so there is no distance. The existing case for this status follows an attempt whose exchange write failed, so it says little about the exchange files. Here the folder is in place and both files have contents. Afterwards I restore the coefficients and set clickX to 4326 again. The next attempt has to append exactly its own line and give 45.36 once more, which is 43.26 from the mark plus the 2.1 m correction for a normal jump.

The other-grid entry needs its own case, because there the operator has typed something before the results file fails. The state should still have otherGridOn set and the comment in place. If otherGridOn were cleared, the next attempt would measure the mark on the current grid and record a different distance without asking. I answer 30 and 98 for the attempt that fails, then 31 and 102 for the one that succeeds, and expect the line to contain "jump 2 - 31m". Different numbers show that the second entry is the one recorded. I check just that part of the line, because the full layout of an other-grid line is a separate matter.

For event lines, the refused call already has to return false and show one message that names the path. I add that no file appears at that path and that the good results file still holds two line ends, one for each event that was accepted. An empty event still writes its line, so two is the right count.

I leave out one tempting expectation: whether a refused attempt keeps the pictures in the exchange folder. The header says that nothing is changed, but it does not mention pictures in that sentence, and the order of that clean-up would still have to be checked. Cancelling the distance entry is left out for the same reason. Everything else uses facilities that the tests already have, so no include and no support file has to change.

@@ -50,6 +50,25 @@
     QByteArray exchange(const char* name) const {
         return readAll(env.exchangeDir() + QLatin1Char('/') + QLatin1String(name));
     }
+    // Compares every value of the screen with an earlier copy. The text names the attempt in the
+    // output of a failed check.
+    void expectScreen(const MeasureRecordState& expected, const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(screen.skierName, expected.skierName);
+        EXPECT_EQ(screen.jumpNumber, expected.jumpNumber);
+        EXPECT_EQ(screen.distanceText, expected.distanceText);
+        EXPECT_EQ(screen.distanceFtText, expected.distanceFtText);
+        EXPECT_EQ(screen.comment, expected.comment);
+        EXPECT_EQ(screen.commentVisible, expected.commentVisible);
+        EXPECT_EQ(screen.fallSelected, expected.fallSelected);
+        EXPECT_EQ(screen.passSelected, expected.passSelected);
+        EXPECT_EQ(screen.otherGridOn, expected.otherGridOn);
+        EXPECT_EQ(screen.pictureFrozen, expected.pictureFrozen);
+        EXPECT_EQ(screen.verifyMode, expected.verifyMode);
+        EXPECT_EQ(screen.clickX, expected.clickX);
+        EXPECT_EQ(screen.clickY, expected.clickY);
+        EXPECT_EQ(screen.lastDistanceText, expected.lastDistanceText);
+    }
 };
 
 } // namespace
@@ -166,12 +185,11 @@
     ASSERT_EQ(env.dialogs().messages().size(), 1);
     EXPECT_TRUE(env.dialogs().messages()[0].prompt.contains(settings.resultsPath));
     EXPECT_TRUE(screen.fallSelected);
-    EXPECT_EQ(screen.jumpNumber, before.jumpNumber);
-    EXPECT_EQ(screen.comment, before.comment);
-    EXPECT_EQ(screen.distanceText, before.distanceText);
+    expectScreen(before, "results file not written");
     // No exchange file appears when the results file fails, so the results are written before the
     // exchange.
     EXPECT_FALSE(QFileInfo::exists(env.exchangeDir() + QStringLiteral("/ztresult.dst")));
+    EXPECT_FALSE(QFileInfo::exists(env.exchangeDir() + QStringLiteral("/ztraw.dst")));
 
     // The exchange cannot be written: the message, and recording goes on.
     env.dialogs().clear();
@@ -189,6 +207,8 @@
     // number to 3.
     EXPECT_EQ(screen.jumpNumber, QStringLiteral("3"));
     EXPECT_FALSE(results().isEmpty());
+    // The file holds this attempt's line and nothing of the failed one.
+    EXPECT_EQ(results(), out.line.toLatin1());
 
     // A mark on the vanishing line: no line, no change.
     env.dialogs().clear();
@@ -201,9 +221,72 @@
     screen.comment.clear();
     screen.clickX = 1000;
     const QByteArray written = results();
+    const MeasureRecordState marked = screen;
     EXPECT_EQ(record().status, RecordStatus::DistanceUnavailable);
+    expectScreen(marked, "distance unavailable");
     EXPECT_EQ(results(), written);
     EXPECT_EQ(env.dialogs().messages().size(), 1);
+}
+
+// A good jump is recorded first, so that the files and the last distance have contents which a
+// refused mark could damage.
+TEST_F(RecordingFixture, RefusedMarkKeepsTheRecordedJump) {
+    ASSERT_EQ(record().status, RecordStatus::Recorded);
+    const QByteArray written = results();
+    const QByteArray latest = exchange("ztresult.dst");
+    const QByteArray raw = exchange("ztraw.dst");
+
+    // No mark placed: both click values at 0.
+    screen.clickX = 0, screen.clickY = 0;
+    const MeasureRecordState unmarked = screen;
+    EXPECT_EQ(record().status, RecordStatus::NoLandingMark);
+    expectScreen(unmarked, "no landing mark");
+    EXPECT_EQ(results(), written);
+    EXPECT_EQ(exchange("ztresult.dst"), latest);
+    EXPECT_EQ(exchange("ztraw.dst"), raw);
+
+    // A mark on the vanishing line: -0.001 * 1000 + 1 is 0.
+    const Coefficients measuring = grid.coefficients();
+    Coefficients vanishing = measuring;
+    vanishing[4] = -0.001;
+    grid.setCoefficients(vanishing);
+    screen.clickX = 1000;
+    const MeasureRecordState marked = screen;
+    EXPECT_EQ(record().status, RecordStatus::DistanceUnavailable);
+    expectScreen(marked, "mark on the vanishing line");
+    EXPECT_EQ(results(), written);
+    EXPECT_EQ(exchange("ztresult.dst"), latest);
+    EXPECT_EQ(exchange("ztraw.dst"), raw);
+
+    // With grid and mark put right, the next try adds its own line.
+    grid.setCoefficients(measuring);
+    screen.clickX = 4326;
+    const RecordOutcome out = record();
+    ASSERT_EQ(out.status, RecordStatus::Recorded);
+    EXPECT_EQ(results(), written + out.line.toLatin1());
+    EXPECT_EQ(screen.lastDistanceText, QStringLiteral("45.36"));
+}
+
+// The other-grid choice outlives a results file that cannot be written; the next try asks again.
+TEST_F(RecordingFixture, OtherGridStaysChosenWhenResultsFail) {
+    settings.resultsPath = env.path(QStringLiteral("nowhere/results.txt"));
+    screen.otherGridOn = true;
+    screen.comment = QStringLiteral("Distance from other grid");
+    const MeasureRecordState before = screen;
+    env.dialogs().answer(MsgAnswer::Yes);
+    env.dialogs().answerText(QStringLiteral("30"));
+    env.dialogs().answerText(QStringLiteral("98"));
+    EXPECT_EQ(record().status, RecordStatus::ResultsNotWritten);
+    expectScreen(before, "other grid, results file not written");
+
+    settings.resultsPath = env.path(QStringLiteral("results.txt"));
+    env.dialogs().answer(MsgAnswer::Yes);
+    env.dialogs().answerText(QStringLiteral("31"));
+    env.dialogs().answerText(QStringLiteral("102"));
+    const RecordOutcome out = record();
+    ASSERT_EQ(out.status, RecordStatus::Recorded);
+    EXPECT_TRUE(out.line.contains(QStringLiteral("jump 2 - 31m")));
+    EXPECT_FALSE(screen.otherGridOn);
 }
 
 // recordEvent appends the timestamp, a space and the text. An empty text still writes a line,
@@ -221,4 +304,7 @@
     EXPECT_FALSE(recordEvent(bad, QStringLiteral("x"), env.dialogs(), env.clock()));
     ASSERT_EQ(env.dialogs().messages().size(), 1);
     EXPECT_TRUE(env.dialogs().messages()[0].prompt.contains(bad));
-}
+    // The refused event makes no file, and the good one still holds its two lines.
+    EXPECT_FALSE(QFileInfo::exists(bad));
+    EXPECT_EQ(readAll(results).count("\r\n"), 2);
+}
